The holders benchmark labels its upload and download ratios "beside 4 slow readers and 4 junk holders", but it never says how many of those holders actually had a connection open during the measured transfer. If the server has closed some or all of them, the ratio looks good for the wrong reason and nobody can tell. Next to each ratio, show how many holders were open when the transfer began and how many when it ended, taking the fewest over the three rounds. The throughput figures, targets and met/missed verdicts should stay as they are.

The benchmark's result is a ratio: the phone's throughput beside the holders, divided by its throughput without them. The label built from `what`, the transfer's name and `beside` states 4 slow readers and 4 junk holders as fixed text. The detail after the ratio gives both throughputs and whether every range came whole. Nothing in the output says whether the holders were connected while the transfer ran, so the label is a claim the run does not back up.

That matters because the server is free to close these connections. Its limits allow 8 data-port connections per address, which is exactly the number of holders, and an unproven connection gives way to a newer one from the same address. A junk holder also never completes its first frame, so the proof deadline of 10 seconds can end it when a larger size makes the transfers long. The constructor probably also carries on when a holder fails to connect, which I still have to check. In all these cases the transfer runs with less competition than the label says.

I want the count from the holders' own sockets, because the benchmark has no view of the server's table of places. A new `count_open` polls each descriptor with a timeout of zero and asks only for `POLLRDHUP`. The system reports `POLLHUP` and `POLLERR` without being asked, so a return value of 0 means that none of the three has happened and the connection is still open. Data waiting to be read does not count as an event here, which is what I need for a slow reader whose receive buffer is normally full.

The obvious alternative is to inspect the results of `recv` and `send` in the holders' thread and keep a counter there. That is worse for the slow readers, because `recv` keeps returning buffered bytes after the server has closed and only then reports the end. It would also need state shared between two threads. Polling from the main thread changes nothing in the object, and `fds_` should be fixed once the constructor has filled it, so `count_open` can be const and needs no lock.

One inaccuracy remains, and the comment on `count_open` states it. If the server closes a slow reader in the ordinary way while sent data is still queued ahead of the close, the reader's side learns of it only once that data gets through. The count for readers is therefore an upper bound for a while. A reset arrives without that wait. I accept this, since the figure still exposes the cases that would make a ratio meaningless.

Each round opens its own `Holders`, and the upload and the download run one after the other beside the same set. I take the count before the upload, between the two, and after the download, so the middle count serves as the upload's end and the download's start. `OpenHolders` keeps the minimum of each over the three rounds. The throughput is a best of three, and I do not know in the output which round supplied it, so the fewest is the cautious number to print.

Suppose the upload reaches 0.90 GB/s beside the holders and 1.00 GB/s without them, and the rounds start with 8, 8 and 8 open holders and end with 7, 5 and 6. Today the detail reads " (0.90 GB/s against 1.00 GB/s; every range whole)" and the ratio 0.90 meets the bound of 0.8. With the counts, the same detail goes on after "every range whole" with "; holders open: 8 of 8 at its start, 5 at its end". If every connection failed, the ratio could still be met, but the line would say 0 of 8.

I leave the verdict alone: the value passed to `print_ratio` and `at_least(0.8)` do not change, because a server that rightly closes a junk holder should not turn a good result into a miss. The label also stays, so lines from different runs still compare by name. The longer detail fits the 160 characters of `detail` for any realistic throughput. A check should pin down that `count_open` drops by one when the peer closes a holder's connection, and that a holder with unread data still counts as open.

@@ -10,9 +10,12 @@
 // connection each, as the phone tool does. Printed: the phone's upload and
 // download throughput beside the holders as a ratio to the same transfer
 // without them, measured in the same run (best of three each, in turns),
-// with whether every range came whole.
+// with whether every range came whole and how many of the holders were open
+// at the transfer's start and at its end (the fewest of the three rounds):
+// a ratio beside holders the server has closed says little.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -88,6 +91,19 @@
     for (const auto& h : fds_) ::close(h.fd);
   }
 
+  // The holders whose connection is open, as their own side sees it: a slow
+  // reader the server closed may count until the bytes sent before the close
+  // have come through.
+  int count_open() const {
+    int count = 0;
+    for (const auto& h : fds_) {
+      // A hang-up or an error is reported unasked; waiting bytes are not.
+      pollfd p{h.fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) == 0) ++count;
+    }
+    return count;
+  }
+
  private:
   struct Held {
     int fd;
@@ -169,6 +185,17 @@
   }
 };
 
+// The holders open when a transfer began and when it ended, the fewest of
+// the rounds.
+struct OpenHolders {
+  int at_start = kSlowReaders + kJunkHolders;
+  int at_end = kSlowReaders + kJunkHolders;
+  void add(int start, int end) {
+    at_start = std::min(at_start, start);
+    at_end = std::min(at_end, end);
+  }
+};
+
 void queue(const std::string& id, const fs::path& file, std::uint64_t size) {
   hl::PendingDownload d;
   d.transfer_id = id;
@@ -217,25 +244,32 @@
   const fs::path temp = dir / "phone-upload.bin";
   (void)upload(port, temp, std::min<std::uint64_t>(size, 16 << 20));  // warm
   Best up_calm, up_held, down_calm, down_held;
+  OpenHolders up_open, down_open;
   for (int i = 0; i < 3; ++i) {
     up_calm.add(upload(port, temp, size));
     down_calm.add(download(port, "phone-download", size));
     Holders holders(port);
+    const int before = holders.count_open();
     up_held.add(upload(port, temp, size));
+    const int between = holders.count_open();
     down_held.add(download(port, "phone-download", size));
+    up_open.add(before, between);
+    down_open.add(between, holders.count_open());
   }
   const std::string what = std::to_string(mib) + " MiB ";
   const std::string beside = " beside 4 slow readers and 4 junk holders from the phone's address / none";
-  const auto line = [&](const std::string& name, const Best& calm, const Best& with) {
+  const auto line = [&](const std::string& name, const Best& calm, const Best& with, const OpenHolders& held_open) {
     const bool ok = calm.best.whole && with.best.whole;
     char detail[160];
-    std::snprintf(detail, sizeof detail, " (%.2f GB/s against %.2f GB/s; %s)", with.best.gbps, calm.best.gbps,
-                  ok ? "every range whole" : "A RANGE WAS CUT OFF");
+    std::snprintf(detail, sizeof detail,
+                  " (%.2f GB/s against %.2f GB/s; %s; holders open: %d of %d at its start, %d at its end)",
+                  with.best.gbps, calm.best.gbps, ok ? "every range whole" : "A RANGE WAS CUT OFF",
+                  held_open.at_start, kSlowReaders + kJunkHolders, held_open.at_end);
     hl::bench::print_ratio(what + name + beside, ok ? with.best.gbps / calm.best.gbps : -1, hl::bench::at_least(0.8),
                            detail);
   };
-  line("upload", up_calm, up_held);
-  line("download", down_calm, down_held);
+  line("upload", up_calm, up_held, up_open);
+  line("download", down_calm, down_held, down_open);
   server->stop();
   fs::remove_all(dir);
   hl::bench::print_target_summary();
